The tests of the results viewer reach the chart and export buttons with Tab but never use them. A broken chart, or an export of the wrong results, would pass unnoticed.

Please cover both. The chart should open, follow the listing and close again, also from the keyboard. The exports of a listing, of every result and of the per-phrase results should write exactly the rows they stand for. Cancelling the save dialog for the first two should write nothing. Also check the number score kept behind a text score, since the chart needs it. The program itself stays unchanged.

The viewer has two commands beside the clearing of the database: `btnChart`, which shows a chart of the listed results, and `btnExport`, whose menu writes results to a CSV file. In the present tests these two buttons occur only in `keyboardAlone`, where Tab has to reach them in order. Nothing presses them, so a chart that never opens or an export that writes another student's rows would leave this test program green.

There is a related gap in the score checks. `resultShowsTextScoreElseNumberScore` compares the row the list shows, and that row holds only one of the two scores. `ResultLine` also carries `numberScore`, which its header keeps for the chart even when the list shows the text score. If that field came back empty whenever a text wins, the list would look right and the chart would lose the point.

The row named "text wins" shows this well. It stores the text Gold and the number 3.0, and the present check sees Gold in the score cell followed by the date and the time. The 3 appears nowhere in the comparison, so losing it changes nothing. With a second expected value, the same row also requires `Number_Scores` to give a list with the single text 3. The row "text 0 is a text" then requires 9 behind the shown 0.

For the other rows of that table, the kept number equals what is shown, because no text score stands in the way: 75, 7.5, 80, -2.25 and an empty text. I still write the expected number out in each row instead of deriving it from the shown text. Deriving it would need a rule inside the test that repeats the rule under test, and the two text rows would need an exception anyway.

`Number_Scores` reads `ListModel->rows()`, while `Rows` reads the displayed cells. The model also offers `NumberScoreRole`, but its declaration does not say for which columns the role answers, so relying on it would mean guessing. The stored lines are public and have a named field, which makes them the firmer ground. In `resultOfOurActivitiesAppears` the same helper gives 80 and 90 behind the shown 80% and 9/10, which covers results written the way the activities write them.

The exports need a file name from the save dialog, and that goes through `DialogSeam`. I add a small `SaveChoice` in this file that puts itself into `platform().dialogs`, returns a fixed path and notes each suggested name. Its destructor puts the previous seam back, also when a check returns early. `FakePlatform` implements the dialog seam too, but how a test sets its answer still has to be checked, and a local object keeps the path and the suggestion together in the test that uses them.

For the expected bytes I call `Export_Results` and `Export_Phrase_Results` on the same store and compare the file with the result. Writing the CSV text out by hand would tie the viewer's tests to the header and quoting rules of the format, which belong to the exchange code. What the viewer decides is which rows go out and into which file. That is what the comparison pins down.

Such a comparison could pass with two equally wrong sides, so I add a check that does not go through the selection at all. Each sample result carries the date 2026-12-01 once, so the number of times that date occurs in the file must equal the number of listed rows. For the first student and Memory the listing has two rows out of the five sample results, so an export that ignored the selection would give five dates and fail.

The table for the listing export has one row per `ResultQuery` value, because each view selects by a different pair of names, plus one with double quotes in a name. In all three views the parent's text and the node's text are the first and second name of the query, in that order, so one test body serves them all. I leave out a pair without results: whether the viewer writes a bare header there or declines is not something these tests should decide. `ResultQuery` gets the same meta-type line as `Answer`, so it can be a data column.

The export of every result must not depend on what the tree shows. Its test chooses no view at all and stores one more result after the window has opened. The file must then hold six dates and the activity Bingo, and the store's bytes must be the same afterwards. The renamed student gives another useful case: the listing under the new name is empty, yet the three results under the old name are still in the store, so the old name must occur three times in the file.

The per-phrase export fits at the end of the review test, which already records first tries. Its runs hold one, one, four and one phrases, so seven rows are expected. One of them belongs to Gone.spa, which the review line does not count. The export covers every per-phrase result, so that row has to be in the file, and the check for the file name makes the difference between the two explicit.

A cancelled dialog returns an empty path. I compare the folder's entries before and after cancelling both the listing export and the export of every result, and expect neither a message nor a box. I do not pin the wording or the channel of the message after a successful export, since the declarations only say that the row count and the file are told.

For the chart I check what its declaration promises: hidden until the button is pressed, with the list making room. I ask `lblChartFacts` with `isVisibleTo`, which also works for a window that is not shown. The chart widget is only forward declared in the window's header, so the label stands in for it. The list's new rectangle must lie inside the old one and differ from it, without any fixed measures. Listing another node must change the facts, and closing the chart must restore the exact rectangle.

The keyboard test then uses the chart button as well as reaching it: Space opens the chart and a second Space closes it, before the focus returns to the list, so the remaining checks there probably run in the same layout as before. The existing checks all stay as they are, and the only new include is `QBuffer`. The main thing to confirm when running this is that the export writes the exchange output unchanged, which the declaration of `Export_To_File` says it does.

@@ -14,6 +14,7 @@
 #include "frmAdmin.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -38,6 +39,8 @@
 // Registers Answer with the meta-type system so that QList<Answer> can be a QTest data column;
 // clearAnsweredNoChangesNothing_data adds one and QFETCH reads it back.
 Q_DECLARE_METATYPE(lumi::Answer)
+// The same for the result statement that each row of exportWritesTheListedResults_data names.
+Q_DECLARE_METATYPE(lumi::users::ResultQuery)
 
 // Before main, so that QSettings never sees the tester's own folder.
 static const bool settingsIsolated = (lumi::test::Isolate_Settings(), true);
@@ -147,6 +150,49 @@
         rows.append(cells.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// The number score each listed row carries for the chart, also where the list shows a text score.
+QStringList Number_Scores(const frmAdmin &window)
+{
+    QStringList numbers;
+    for (const ResultLine &line : window.ListModel->rows())
+        numbers.append(line.numberScore);
+    return numbers;
+}
+
+// Answers every save dialog with one path ("" cancels it) and notes the names suggested; the
+// dialogs installed before it are back once it goes out of scope.
+class SaveChoice final : public DialogSeam {
+public:
+    explicit SaveChoice(const QString &chosen) : path(chosen), m_previous(platform().dialogs)
+    {
+        platform().dialogs = this;
+    }
+    ~SaveChoice() override { platform().dialogs = m_previous; }
+
+    QString Save_File_Name(const QString &, const QString &suggestedName, const QString &) override
+    {
+        suggested.append(suggestedName);
+        return path;
+    }
+    QString Open_File_Name(const QString &, const QString &) override { return QString(); }
+
+    const QString path;
+    QStringList suggested;
+
+private:
+    DialogSeam *const m_previous;
+};
+
+// The selected results of the user store as the exchange code writes them; every result by
+// default.
+QByteArray Results_Csv(const ResultSelection &selection = {})
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    Export_Results(User_Store_Path(), buffer, selection);
+    return buffer.data();
 }
 
 // Answers the platform's message box once it shows (trying for a few
@@ -254,6 +300,8 @@
         QCOMPARE(window.TreeView1->topLevelItemCount(), 0);
         QCOMPARE(window.ListView1->model()->rowCount(), 0);
         QCOMPARE(window.Tree_Tag(), -1);
+        // The chart's facts stay hidden until the chart button is pressed.
+        QVERIFY(!window.lblChartFacts->isVisibleTo(&window));
         // Column 0 has no fixed header here: its caption depends on the view and is checked in
         // viewsBuildBothLevels.
         QCOMPARE(window.ListView1->model()->columnCount(), 4);
@@ -513,6 +561,12 @@
             press(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Space on the chart button opens the chart, and Space again closes it.
+        window.btnChart->setFocus();
+        press(Qt::Key_Space);
+        QVERIFY(window.lblChartFacts->isVisible());
+        press(Qt::Key_Space);
+        QVERIFY(!window.lblChartFacts->isVisible());
         window.ListView1->setFocus();
         // Home goes to the first row and Space selects it; four selected indexes mean all four
         // columns of that row are selected.
@@ -578,24 +632,27 @@
         QTest::addColumn<QVariant>("textScore");
         QTest::addColumn<QVariant>("numberScore");
         QTest::addColumn<QString>("shown");
+        // The number score kept for the chart, whichever of the two is shown.
+        QTest::addColumn<QString>("number");
         // A non-empty text score is shown even when a number exists.
-        QTest::newRow("text wins") << QVariant(QStringLiteral("Gold")) << QVariant(3.0) << "Gold";
+        QTest::newRow("text wins") << QVariant(QStringLiteral("Gold")) << QVariant(3.0) << "Gold" << "3";
         // "0" is still a non-empty text, so it is shown rather than 9.
-        QTest::newRow("text 0 is a text") << QVariant(QStringLiteral("0")) << QVariant(9.0) << "0";
+        QTest::newRow("text 0 is a text") << QVariant(QStringLiteral("0")) << QVariant(9.0) << "0" << "9";
         // With an empty text the number shows, a whole number without decimals: 75.0 gives "75".
-        QTest::newRow("empty text, whole number") << QVariant(QString()) << QVariant(75.0) << "75";
-        QTest::newRow("no text, fraction") << QVariant() << QVariant(7.5) << "7.5";
+        QTest::newRow("empty text, whole number") << QVariant(QString()) << QVariant(75.0) << "75" << "75";
+        QTest::newRow("no text, fraction") << QVariant() << QVariant(7.5) << "7.5" << "7.5";
         // A number stored as an integer shows the same as a whole real.
-        QTest::newRow("stored as integer") << QVariant() << QVariant(qint64(80)) << "80";
-        QTest::newRow("negative") << QVariant(QString()) << QVariant(-2.25) << "-2.25";
+        QTest::newRow("stored as integer") << QVariant() << QVariant(qint64(80)) << "80" << "80";
+        QTest::newRow("negative") << QVariant(QString()) << QVariant(-2.25) << "-2.25" << "-2.25";
         // With no text and no number the score cell is empty.
-        QTest::newRow("nothing") << QVariant(QString()) << QVariant() << "";
+        QTest::newRow("nothing") << QVariant(QString()) << QVariant() << "" << "";
     }
     void resultShowsTextScoreElseNumberScore()
     {
         QFETCH(QVariant, textScore);
         QFETCH(QVariant, numberScore);
         QFETCH(QString, shown);
+        QFETCH(QString, number);
         AdminFixture fixture;
         Add_Profile(QStringLiteral("Ann"), QStringLiteral("O'Neil"), std::nullopt, 5);
         // The only result in the store, so the list holds exactly one row.
@@ -605,6 +662,7 @@
         // In the activities view the first cell is the student.
         window.TreeView1_NodeClick(Second(window, QStringLiteral("Memory"), QStringLiteral("Food's")));
         QCOMPARE(Rows(window), QStringList{Ann + "|" + shown + "|2026-12-01|10:00:00"});
+        QCOMPARE(Number_Scores(window), QStringList{number});
     }
 
     void emptyQueriesShowTheNothingNode()
@@ -697,6 +755,11 @@
         // Memory still shows under the new name, since each student lists all activities, but no
         // row matches that name.
         QCOMPARE(window.ListView1->model()->rowCount(), 0);
+        // The export of every result does not go by the profiles: the three results under the old
+        // name are in the file.
+        SaveChoice choice(fixture.folder.file(QStringLiteral("results.csv")));
+        window.mnuExportAll_Click();
+        QCOMPARE(test::Read_File(choice.path).count(Ann.toUtf8()), 3);
     }
 
     void resultOfOurActivitiesAppears()
@@ -720,6 +783,8 @@
         // The text scores "80%" and "9/10" show rather than the numbers 80 and 90, in the order
         // written.
         QCOMPARE(Rows(window), (QStringList{"Food's|80%|2026-12-02|09:05:07", "Food's|9/10|2026-12-02|09:05:07"}));
+        // The numbers stay with the rows, for the chart.
+        QCOMPARE(Number_Scores(window), (QStringList{"80", "90"}));
         Choose(window, 2);
         window.TreeView1_NodeClick(Second(window, QStringLiteral("Food's"), Ann));
         QCOMPARE(Rows(window).first(), activity + QStringLiteral("|80%|2026-12-02|09:05:07"));
@@ -789,6 +854,128 @@
         QCOMPARE(window.lblReview->text(), QString());
         click(Second(window, QStringLiteral("Food's"), Ann));
         QCOMPARE(window.lblReview->text(), Caption(514).arg(Ann, "1", "1", "1"));
+
+        // The phrase export takes all seven first tries of the four runs, also the one of the
+        // subject that is gone, which the review line leaves out.
+        SaveChoice choice(fixture.folder.file(QStringLiteral("phrases.csv")));
+        window.mnuExportPhrases_Click();
+        const QByteArray written = test::Read_File(choice.path);
+        QBuffer expected;
+        expected.open(QIODevice::WriteOnly);
+        QCOMPARE(Export_Phrase_Results(fixture.storePath(), expected), qint64(7));
+        QCOMPARE(written, expected.data());
+        QVERIFY(written.contains("Gone.spa"));
+    }
+
+    void chartFollowsTheListing()
+    {
+        AdminFixture fixture;
+        Add_Sample_Results();
+        frmAdmin window;
+        Choose(window, 0);
+        window.TreeView1_NodeClick(Second(window, Ann, QStringLiteral("Memory")));
+        const QStringList listed = Rows(window);
+        const QRect whole = window.ListView1->geometry();
+
+        // The list gives up a part of its own place and keeps its rows.
+        window.btnChart->click();
+        QVERIFY(window.lblChartFacts->isVisibleTo(&window));
+        const QString facts = window.lblChartFacts->text();
+        QVERIFY(!facts.isEmpty());
+        const QRect reduced = window.ListView1->geometry();
+        QVERIFY(whole.contains(reduced));
+        QVERIFY(reduced != whole);
+        QCOMPARE(Rows(window), listed);
+
+        // Another listing while the chart is open: one result of 75 instead of 7 and 2.5.
+        window.TreeView1_NodeClick(Second(window, Cy, QStringLiteral("Puzzle")));
+        QCOMPARE(Number_Scores(window), QStringList{"75"});
+        QVERIFY(window.lblChartFacts->text() != facts);
+        QCOMPARE(window.ListView1->geometry(), reduced);
+
+        // Pressed again, the button gives the list its whole place back.
+        window.btnChart->click();
+        QVERIFY(!window.lblChartFacts->isVisibleTo(&window));
+        QCOMPARE(window.ListView1->geometry(), whole);
+        QVERIFY(fixture.fake.boxes.isEmpty());
+    }
+
+    // Each view selects its results by another pair of names: the parent's text, then the node's.
+    void exportWritesTheListedResults_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<ResultQuery>("query");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("node");
+        QTest::newRow("student and activity") << 0 << ResultQuery::StudentActivity << Ann << "Memory";
+        QTest::newRow("activity and subject") << 1 << ResultQuery::ActivitySubject << "Memory" << "Food's";
+        QTest::newRow("subject and student") << 2 << ResultQuery::SubjectStudent << "Food's" << Ann;
+        QTest::newRow("double quotes") << 0 << ResultQuery::StudentActivity << Bo << "Memory";
+    }
+    void exportWritesTheListedResults()
+    {
+        QFETCH(int, view);
+        QFETCH(ResultQuery, query);
+        QFETCH(QString, parent);
+        QFETCH(QString, node);
+        AdminFixture fixture;
+        Add_Sample_Results();
+        frmAdmin window;
+        Choose(window, view);
+        window.TreeView1_NodeClick(Second(window, parent, node));
+        const QStringList listed = Rows(window);
+        QVERIFY(!listed.isEmpty());
+
+        SaveChoice choice(fixture.folder.file(QStringLiteral("listing.csv")));
+        window.mnuExportListing_Click();
+        // One dialog, offering a bare file name.
+        QCOMPARE(choice.suggested.size(), 1);
+        QVERIFY(!choice.suggested.first().isEmpty());
+        QCOMPARE(QFileInfo(choice.suggested.first()).fileName(), choice.suggested.first());
+        const QByteArray written = test::Read_File(choice.path);
+        QCOMPARE(written, Results_Csv({query, parent, node}));
+        // Every sample result carries this date once, so it counts the rows in the file.
+        QCOMPARE(written.count("2026-12-01"), listed.size());
+        QCOMPARE(Rows(window), listed);
+        QVERIFY(fixture.fake.endedWith.isEmpty());
+    }
+
+    void exportOfEveryResultReadsTheStore()
+    {
+        AdminFixture fixture;
+        Add_Sample_Results();
+        // No view is chosen, and one result arrives after the window has opened.
+        frmAdmin window;
+        test::Add_Score(Cy, QStringLiteral("Bingo"), QStringLiteral("Animals"), QString(), 4.0);
+        const QByteArray before = test::Read_File(fixture.storePath());
+        SaveChoice choice(fixture.folder.file(QStringLiteral("results.csv")));
+        window.mnuExportAll_Click();
+        const QByteArray written = test::Read_File(choice.path);
+        QCOMPARE(written, Results_Csv());
+        // The five sample results and the late one.
+        QCOMPARE(written.count("2026-12-01"), 6);
+        QVERIFY(written.contains("Bingo"));
+        QCOMPARE(test::Read_File(fixture.storePath()), before);
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        AdminFixture fixture;
+        Add_Sample_Results();
+        frmAdmin window;
+        Choose(window, 0);
+        window.TreeView1_NodeClick(Second(window, Ann, QStringLiteral("Memory")));
+        const auto entries = [&fixture] {
+            return QDir(fixture.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        SaveChoice choice{QString()};
+        window.mnuExportListing_Click();
+        window.mnuExportAll_Click();
+        QCOMPARE(choice.suggested.size(), 2);
+        QCOMPARE(entries(), before);
+        QVERIFY(fixture.fake.messages.isEmpty());
+        QVERIFY(fixture.fake.boxes.isEmpty());
     }
 
     void treeFailureIsReportedAndLeavesItEmpty_data()
